In a double-quoted string value of the settings file, a character outside ASCII can only be written by saving the file in the right encoding or by spelling its UTF-8 bytes as \xHH escapes. Both are awkward for someone editing by hand. Please let such a value name a character by its code point, as in \u{E9}, with one to six hex digits, and read it as that character in UTF-8. A malformed form, a surrogate or a number above 10FFFF should stay as typed, as unknown escapes do. Values the program writes must keep their form and read back unchanged.

Unquote handles a backslash inside a quoted payload in a short chain of cases. An escaped backslash or quote gives that character, \x with two hex digits gives one byte, and anything else falls into the last branch, which keeps the backslash and lets the following character be read normally. So \u has no meaning today, and the braces and digits after it are plain text.

That leaves a person who edits the file by hand with two ways to enter a character such as é. They can type it directly, which depends on the editor saving the encoding the program expects, or they can work out the UTF-8 bytes and type \xC3\xA9. The second way works because each \x escape adds exactly one byte to out, but few people know those bytes. They can look up the code point E9 in any character table, so that is the number the file should accept.

I take the braced form, \u{E9}, and not a fixed \uHHHH. Unquote deliberately tolerates backslashes that begin no known escape, which suits a Windows path typed with single backslashes. With a fixed four-digit form, a path like D:\ubeef would silently turn into something else, because beef is four hex digits. Requiring a brace straight after the u makes such an accident very unlikely, and it also leaves room for code points above FFFF without a second escape letter.

Two small helpers in the anonymous namespace fit this better than doing all the work inside the loop. ReadCodePoint checks the braces and digits, and reports both the value and the position of the closing brace. AppendUtf8 turns the value into one to four bytes. ReadCodePoint returns a bool and leaves its outputs untouched on failure, so a bad escape simply fails the condition and reaches the existing last branch. HexDigit already returns -1 for anything that is not a hex digit, so I can reuse it, and lower-case digits are accepted as well.

For the value type I use char32_t. It is built into the language, it is meant for code points, and it needs no new include. The digit limit is six, which is enough for 10FFFF. It also means that the accumulated value cannot exceed FFFFFF, so the multiplication by 16 cannot overflow before the range check runs.

Take the payload "caf\u{E9}" with its quotes. Under the present code the backslash is kept and the result is the nine characters caf\u{E9}. With the new branch, ReadCodePoint gives E9 and the position of the closing brace. AppendUtf8 then adds C3, which is C0 combined with E9 shifted right by six, and A9, which is 80 combined with the low six bits. The result is the five bytes 63 61 66 C3 A9. In the same way \u{1F600} gives the four bytes F0 9F 98 80, where today it stays as text.

The rejected forms need as much care as the accepted ones. \u{} has no digits, \u{0000041} has seven, and \u{12 has no closing brace, so all three stay as typed. \u{110000} lies above the last code point, and \u{D800} is a surrogate, which has no valid UTF-8 encoding, so these stay as typed too. I prefer that to substituting a replacement character, because Unquote already has a rule for escapes it does not understand, and keeping the typed text shows the user what was not recognised.

The closing quote also matters. In "\u{41" followed by more text, the quote after 41 is not a hex digit, so ReadCodePoint stops there and fails on the missing brace. The loop then keeps the backslash and goes on character by character, so it still meets that quote as the end of the text. The helper never reads past the end of the payload either, because it compares its position with the size before it looks at a character. That includes the case where the u is the last character.

The other half of the pair is Quote. The program stores a string as str: followed by what Quote returns, and the fuzz target requires Unquote of Quote of any text to give the text back. Quote escapes a backslash, so a value that literally contains \u{E9} is written with two backslashes. Unquote consumes that pair first and then meets the u as an ordinary character, so the new escape never fires on text the program wrote. I leave Quote's code alone and only record this in its comment, since the round trip depends on it.

I do not make Quote write \u{...} for characters outside ASCII. That would change the form of stored files. It would also require Quote to decide that the bytes are UTF-8, while a value may be a path in some other encoding. Reading the new form is an aid to people who type it, and it puts no such assumption on values that the program saves.

There is one visible change for existing files: a hand-typed quoted value that already contains a well-formed \u{41} now reads as A instead of as those six characters. This is exactly what is being asked for, and doubling the backslash keeps the literal text. A payload without an opening quote is returned as typed, so the escape has no effect there. The comments on HexDigit and Unquote need a mention of the new form, and so does the one in the last branch.

Tests should pin down one code point at each UTF-8 length and the edges between them: 7F, 80, 7FF, 800, FFFF and 10000, and then 10FFFF as the last accepted value. They should also cover the rejected forms above, each expected to come back exactly as typed, and a path such as "C:\users", whose u is followed by no brace. A round trip through Quote for a text that contains \u{E9} literally would guard the backslash doubling. Finally, a case with ordinary text after the closing brace would catch an error in how far the loop advances.

@@ -10,7 +10,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Gives -1 for anything that is not a hex digit; Unquote relies on this to reject a bad \x escape.
+// Gives -1 for anything that is not a hex digit; Unquote relies on this to reject a bad \x or
+// \u{...} escape.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -21,6 +22,58 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Reads the {HHHH} part of a \u{HHHH} escape, one to six hex digits, whose opening brace is expected
+// at open. On success close is the position of the closing brace; otherwise it returns false and
+// leaves the outputs untouched.
+bool ReadCodePoint(const std::string& payload, std::size_t open, std::size_t& close,
+                   char32_t& codePoint) {
+    constexpr std::size_t kMaxDigits = 6;
+    if (open >= payload.size() || payload[open] != '{') {
+        return false;
+    }
+    char32_t value = 0;
+    std::size_t at = open + 1;
+    while (at < payload.size() && at - open <= kMaxDigits) {
+        const int digit = HexDigit(payload[at]);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 16 + static_cast<char32_t>(digit);
+        ++at;
+    }
+    // No digit at all, a seventh one, or something else where the closing brace belongs.
+    if (at == open + 1 || at >= payload.size() || payload[at] != '}') {
+        return false;
+    }
+    // Surrogates have no UTF-8 form, and U+10FFFF is the last code point.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return false;
+    }
+    close = at;
+    codePoint = value;
+    return true;
+}
+
+// Expects a code point that ReadCodePoint accepted, and adds its one to four bytes.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 }  // namespace
@@ -112,7 +165,8 @@
     return true;
 }
 
-// For example, a, newline, b becomes a quoted a\x0Ab.
+// For example, a, newline, b becomes a quoted a\x0Ab. A text that itself holds \u{E9} gets its
+// backslash doubled, so Unquote gives it back and does not take it for an escape.
 std::string Quote(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
@@ -136,8 +190,10 @@
     return out;
 }
 
-// Reads a payload that Quote wrote, or one typed by hand without quotes. An escape we do
-// not know stays as it was typed; a missing closing quote ends the text at the line end.
+// Reads a payload that Quote wrote, or one typed by hand with or without quotes. Between quotes
+// \u{E9} gives the character with that code point in UTF-8; Quote never writes this form, it is
+// there for typing. An escape we do not know stays as it was typed; a missing closing quote ends
+// the text at the line end.
 std::string Unquote(const std::string& payload) {
     // A payload not starting with a quote is taken as typed.
     if (payload.empty() || payload[0] != '"') {
@@ -156,6 +212,8 @@
             continue;
         }
         const char next = payload[i + 1];
+        std::size_t close = 0;
+        char32_t codePoint = 0;
         if (next == '\\' || next == '"') {
             out += next;
             ++i;
@@ -164,9 +222,13 @@
             out += static_cast<char>(HexDigit(payload[i + 2]) * 16 + HexDigit(payload[i + 3]));
             // Skips the x and both digits, so \x0A gives back the newline Quote wrote.
             i += 3;
+        } else if (next == 'u' && ReadCodePoint(payload, i + 2, close, codePoint)) {
+            AppendUtf8(out, codePoint);
+            // Moves to the closing brace, which the loop then steps past.
+            i = close;
         } else {
-            // An unknown escape such as \n keeps its backslash, and the next character is read
-            // normally on the next pass.
+            // An unknown escape such as \n, or a \u that ReadCodePoint refuses, keeps its
+            // backslash, and the next character is read normally on the next pass.
             out += c;
         }
     }
